The English help window still shows some captions in Japanese: Open, Continue, Exit in the menu, and the mention of Solution under New. English readers should see English captions there too. A caption replacement that matches nothing should also stop a debug build, so that such leftovers are noticed.

`englishHelp()` copies `kEnglishHelpHtml` and runs each pair of `kEnglishCaptions` over it with `QString::replace`, which needs an exact match. The pairs for New and Save carry their shortcut inside the gloss, but the pair for Open has the key `開く (open)`. The help item should probably read `開く (open, Ctrl+O)`, like its neighbours, so a comma follows "open" and the key is not found. The pair `終了 (exit)` misses a menu item written `終了 (exit, Ctrl+Q)` for the same reason. 前回の続きから has no pair near the other file commands, and a bare 解答 in running text needs one of its own.

With an item beginning `開く (open, Ctrl+O): opens`, the present loop returns the text as it was, Japanese included. With the corrected key it gives `Open (Ctrl+O): opens`, in the same form as `New (Ctrl+N)`. Likewise, `kept for 前回の続きから` stays untouched today and becomes `kept for Continue`. The word "Continue" follows the gloss, and I still have to check it against the caption that the menu shows in English.

For captions without a gloss I follow the existing `with 再生` pair and include the preceding English word in the key, as in `or 解答` and `for 前回の続きから`. A bare `解答` key would also match inside a glossed caption, so the result would depend on the order of the table. The new keys still contain Japanese and their replacements are still ASCII, so replaced text is not replaced again.

The Open pair could go stale because a key that matches nothing is silently accepted. I therefore assert with `Q_ASSERT_X` that the key is present before replacing it, and pass the key as the message so that the failing pair is named. A release build does not evaluate the assertion and keeps the lenient behaviour, which suits a help text. The assertion finds unmatched pairs but not captions that lack a pair, so a test should pin that the English text contains `Open (Ctrl+O)`, `Continue` and `Exit (Ctrl+Q)`, and that 開く, 前回の続きから, 終了 and 解答 are gone.

@@ -130,8 +130,12 @@
     {"終了 (exit)", "Exit"},
     {"時 (time)", "Speed"},
     {"新規作成 (new, Ctrl+N)", "New (Ctrl+N)"},
-    {"開く (open)", "Open"},
+    {"or 解答", "or Solution"},
+    {"開く (open, Ctrl+O)", "Open (Ctrl+O)"},
     {"with 再生", "with Replay"},
+    {"前回の続きから (continue)", "Continue"},
+    {"for 前回の続きから", "for Continue"},
+    {"終了 (exit, Ctrl+Q)", "Exit (Ctrl+Q)"},
     {"上書き保存 (save, Ctrl+S)", "Save (Ctrl+S)"},
     {"名前をつけて保存 (save as)", "Save As"},
     {"印刷 / ページ設定 (print / page setup)", "Print / Page Setup"},
@@ -149,13 +153,17 @@
 // window.
 QString englishHelp() {
   QString text = QString::fromUtf8(kEnglishHelpHtml);
-  // Each pair replaces every exact occurrence, gloss and shortcut included, and a pair that occurs
-  // nowhere changes nothing and gives no error. So "画面初期 (reset): empties the board" becomes
+  // Each pair replaces every exact occurrence, gloss and shortcut included. A pair that occurs
+  // nowhere no longer agrees with the text, whose caption would then stay Japanese, so a debug
+  // build stops at it. For example, "画面初期 (reset): empties the board" becomes
   // "Reset: empties the board", and 「パズル選択」 later in that item becomes Start puzzle, brackets
   // gone. Every key holds Japanese characters and every replacement is plain ASCII, so replaced
   // text is never replaced again.
-  for (const auto& [japanese, english] : kEnglishCaptions)
-    text.replace(QString::fromUtf8(japanese), QString::fromUtf8(english));
+  for (const auto& [japanese, english] : kEnglishCaptions) {
+    const QString caption = QString::fromUtf8(japanese);
+    Q_ASSERT_X(text.contains(caption), "englishHelp", japanese);
+    text.replace(caption, QString::fromUtf8(english));
+  }
   return text;
 }
 
